The tests for focusing a map check too little. The flag-click test looks only at the active selector, so a refused click could still raise a camera or hide a flag unnoticed. The focusing test never visits a second map, and no locked map stands beside a focused one. The decoration test focuses one map, never leaves it, and uses handlers with the default `ShouldBeActiveOverworld`. Please have these tests check the focus state of all maps in the world, cover reversed handlers, and pin down which map each decoration type counts as its own.

Focusing a map changes several things together. The map's camera goes to `Map::kFocusedPriority`, its flag hides, `PlayerOptions::ChosenMap()` points at it and `LevelSelector::ActiveLevelSelected()` returns its flag. Leaving the map has to undo all four. The present tests look at these parts one by one, and how many of them a test looks at varies from test to test.

The flag-click test shows the weakness best. For both refused clicks it asserts only that `ActiveLevelSelected()` is null. If a refused click returned without setting the selector but had already raised the camera or stored the chosen map, the test would still pass. Its world also has a single map, so it cannot tell what a click on another flag does while one map has the focus.

The focusing test is more thorough, but it asserts named parts of named maps. It visits the second map and leaves it, and then it ends. A leftover that only matters on the next visit stays hidden, for example a camera that is not lowered the second time. Its `LevelSelected` listener also ignores the `Vec3` it receives, although the event is documented as carrying the flag's position to the world.

I want one description of the focus state that every test can compare as a whole. A small function, `FocusOf`, walks over the maps of a `WorldParts` and gives one string for each: "near" or "far" for the camera, "flag" or "no flag", and then "chosen" and "selected" where they apply. An overview map reads "far, flag", a focused one "near, no flag, chosen, selected" and a locked one "far, no flag". A camera at neither known priority reads "unknown", so it cannot pass for either.

The alternative is a pair of helpers that contain the assertions, one for the focused state and one for the overview. I prefer a returned value for two reasons. A failure then prints both lists, which shows at once which map differs and in which part. A returned value can also be compared with an earlier one, and that is exactly what a refused click needs: it has to leave the state as it was, whatever the state was.

Take a refused click in the tutorial mode that wrongly raises the first map's camera. Under the present lines, `ActiveLevelSelected()` is null and the test passes. Under the new lines, the list before the click starts with "far, flag" and the list after it starts with "near, flag", so the comparison fails. A correct refusal gives the same list twice.

In the click test I use these before-and-after comparisons rather than fixed strings, because that test creates no match controller. The world probably raises the camera without one too, but that still has to be checked, and the test does not need to depend on it. For the accepted click I add the chosen map, and I require that the list differs from the one before.

With a second map in that world, I can also click its flag while the first map is focused. The selection has moved the menu to "LevelState" by then, so this click has to be refused and the first map has to keep the focus. This is the refusal a player is most likely to meet. The comment above the test speaks of two refusals, so it has to change along with this.

The focusing test compares the overview list before the first selection, after the first return and after the second. Between the two returns it visits the first map, where the list has to be the focused description followed by the overview one, and the match controller has to stand at the first flag. The position carried by the event is compared with the flag's own position on both visits. The existing assertions stay, because they name the individual parts directly.

A locked neighbour deserves a test of its own. Leaving a map shows a flag again, and a careless implementation could show every flag in the world. With thresholds 0, 1 and 0 and no solved puzzle, the middle map has to read "far, no flag" during the visit and after it, and its lock sign has to stay visible. The visited map's puzzle is left unsolved so that a recount on leaving has no reason to open the middle map.

For the decorations, the present test places one `OverworldActivationHandler` under each of two maps, focuses the first map and stops there. Neither handler changes `ShouldBeActiveOverworld`, so the reversed direction is not covered by it. I add a reversed handler under each map and continue the sequence by leaving the first map and focusing the second. The reversed one under the first map has to appear on focus and disappear on leaving. The plain one does the opposite.

One detail needs care here. I do not assert how a reversed decoration looks before anything has been focused, because that depends on what its `Start` does, which I would have to check first. For the one under the unfocused map I store its look after the first frame and require the same look once the first map is focused. That states the real rule, which is that a foreign focus changes nothing, and it does not guess the initial look.

The comparison itself is worth a table. `OverworldActivationHandler` counts the focus as its own when no map is chosen, when it has no map, or when the names match. `OverworldActivationAnimator` also says yes without a map of its own, but it says no when it has a map and none is chosen; otherwise the names decide. Six cases cover this: four with an own map, where the chosen map is missing, its own, a neighbour or a namesake, and two without one.

The namesake case is the subtle one. Two worlds built as "Green" both have a first map called "Green map 1", and these are different objects. A comparison by pointer would give false for that pair, while the documented rule by name gives true. The test first asserts that the names are equal and that the neighbour's name differs, so a change in how worlds name their maps cannot quietly make the case meaningless. The table calls `IsSameMap` directly and raises no `LevelSelected`, because the animator has no `MenuController` in this scene and its reaction to a focus is a separate question.

@@ -14,6 +14,27 @@
 namespace {
 
 using WorldsAndMaps = OverworldFixture;
+
+// How FocusOf describes a map that has the focus, an open one in the overview and a locked one.
+constexpr const char* kFocusedMap = "near, no flag, chosen, selected";
+constexpr const char* kOverviewMap = "far, flag";
+constexpr const char* kLockedMap = "far, no flag";
+
+// Describes each map of a world, in order: its camera, its flag, and whether it is the chosen map
+// and holds the active selector. Comparing the whole list also catches a map that changed next to
+// the one a test is about.
+std::vector<std::string> FocusOf(const OverworldFixture::WorldParts& w) {
+  std::vector<std::string> out;
+  for (const MapParts& m : w.maps) {
+    const auto priority = m.cam->Priority();
+    std::string s = priority == Map::kFocusedPriority ? "near" : priority == Map::kOverviewPriority ? "far" : "unknown";
+    s += m.flag->gameObject()->ActiveSelf() ? ", flag" : ", no flag";
+    if (PlayerOptions::ChosenMap() == m.map) s += ", chosen";
+    if (LevelSelector::ActiveLevelSelected() == m.flag) s += ", selected";
+    out.push_back(s);
+  }
+  return out;
+}
 
 TEST_F(WorldsAndMaps, AWorldWithoutPuzzleSelectionsCountsNothingAndOpensOnlyItsFreeMaps) {
   // The number in front of each puzzle list is how many solved puzzles the map needs. With no
@@ -94,8 +115,14 @@
   // Both listeners join after the first frame, so `order` holds what the selection causes and
   // nothing from the setup.
   MenuStateHandler::MenuChangedAction.Add(&listener, [&](MenueState* s) { order.push_back("menu " + s->Name()); });
-  LevelSelector::LevelSelected.Add(&listener, [&](Vec3) { order.push_back("selected"); });
-
+  Vec3 carried{};
+  LevelSelector::LevelSelected.Add(&listener, [&](Vec3 at) {
+    order.push_back("selected");
+    carried = at;
+  });
+
+  const std::vector<std::string> overview{kOverviewMap, kOverviewMap};
+  EXPECT_EQ(FocusOf(w), overview);
   MapParts& second = w.maps[1];
   second.flag->SelectLevel();
   // The menu state has already changed when LevelSelected goes out, so its listeners can rely on
@@ -109,6 +136,8 @@
   EXPECT_EQ(w.maps[0].cam->Priority(), Map::kOverviewPriority);
   EXPECT_FALSE(second.flag->gameObject()->ActiveSelf()) << "the selected flag hides";
   EXPECT_EQ(LevelSelector::ActiveLevelSelected(), second.flag);
+  EXPECT_EQ(carried, second.flag->transform()->Position()) << "the event tells where the flag stands";
+  EXPECT_EQ(FocusOf(w), (std::vector<std::string>{kOverviewMap, kFocusedMap}));
 
   // Leaving has to undo each part of the selection: the camera priority, the chosen map, the
   // hidden flag and the active selector. A part left behind would still point at a map nobody is
@@ -118,27 +147,67 @@
   EXPECT_EQ(PlayerOptions::ChosenMap(), nullptr);
   EXPECT_TRUE(second.flag->gameObject()->ActiveSelf());
   EXPECT_EQ(LevelSelector::ActiveLevelSelected(), nullptr);
+  EXPECT_EQ(FocusOf(w), overview);
+
+  // A second visit, this time to the other map, would show anything the first one left behind.
+  MapParts& first = w.maps[0];
+  first.flag->SelectLevel();
+  EXPECT_EQ(FocusOf(w), (std::vector<std::string>{kFocusedMap, kOverviewMap}));
+  EXPECT_EQ(gm->transform()->Position(), first.flag->transform()->Position());
+  EXPECT_EQ(carried, first.flag->transform()->Position());
+  LevelSelector::DeselectLevel();
+  EXPECT_EQ(FocusOf(w), overview);
+}
+
+TEST_F(WorldsAndMaps, ALockedMapShowsNoFlagWhileAnotherMapIsFocusedNorAfterLeavingIt) {
+  Menus();
+  MatchController();
+  // The puzzle of the first map stays unsolved, so the middle map, which needs one solved puzzle,
+  // has no reason to open when the maps are counted again.
+  WorldParts w = MakeWorld("Green", 0, {{0, {Record("a")}}, {1, {}}, {0, {}}});
+  driver.Step();
+  const std::vector<std::string> overview{kOverviewMap, kLockedMap, kOverviewMap};
+  EXPECT_EQ(FocusOf(w), overview);
+  w.maps[0].flag->SelectLevel();
+  EXPECT_EQ(FocusOf(w), (std::vector<std::string>{kFocusedMap, kLockedMap, kOverviewMap}));
+  // Leaving shows the hidden flag again. It must be that one flag and not every flag of the world.
+  LevelSelector::DeselectLevel();
+  EXPECT_EQ(FocusOf(w), overview);
+  EXPECT_FALSE(w.maps[1].map->IsUnlocked);
+  EXPECT_TRUE(w.maps[1].lock->ActiveSelf());
 }
 
 // These checks belong to OnPointerClick. The click accepted in the middle shows that the flag
-// works, so the two refusals come from the mode and from the menu state.
+// works, so the refusals around it come from the mode and from the menu state. A refused click has
+// to leave every map as it was, not just the active selector.
 TEST_F(WorldsAndMaps, FlagClicksCountOnlyInTheOverworldStateAndOutsideTheTutorial) {
   Menus();
-  WorldParts w = MakeWorld("Green", 0, {{0, {Record("a")}}});
+  WorldParts w = MakeWorld("Green", 0, {{0, {Record("a")}}, {0, {Record("b")}}});
   driver.Step();
   LevelSelector* flag = w.maps[0].flag;
   PlayerOptions::SetChosenGameModeOverworld(GameModesOverworld::Tutorial);
+  const std::vector<std::string> untouched = FocusOf(w);
   flag->OnPointerClick();
   EXPECT_EQ(LevelSelector::ActiveLevelSelected(), nullptr) << "ignored in the tutorial mode";
+  EXPECT_EQ(FocusOf(w), untouched);
   PlayerOptions::SetChosenGameModeOverworld(GameModesOverworld::Puzzle);
   flag->OnPointerClick();
   EXPECT_EQ(LevelSelector::ActiveLevelSelected(), flag);
+  EXPECT_EQ(PlayerOptions::ChosenMap(), w.maps[0].map);
+  // The selection has moved the menu to "LevelState", so the other flag turns its click down and
+  // the first map keeps the focus.
+  const std::vector<std::string> focused = FocusOf(w);
+  EXPECT_NE(focused, untouched);
+  w.maps[1].flag->OnPointerClick();
+  EXPECT_EQ(FocusOf(w), focused) << "one map at a time";
   LevelSelector::DeselectLevel();
   // The menu is moved on by itself, without selecting the flag. That leaves the menu state as the
   // one thing that can turn the next click down.
   menus->ChangeStateWithAction(MenuActions::LevelSelected);  // now in "LevelState"
+  const std::vector<std::string> released = FocusOf(w);
   flag->OnPointerClick();
   EXPECT_EQ(LevelSelector::ActiveLevelSelected(), nullptr) << "ignored outside \"OverworldState\"";
+  EXPECT_EQ(FocusOf(w), released);
 }
 
 class WorldCollection : public WorldsAndMaps {
@@ -412,20 +481,87 @@
   EXPECT_TRUE(handlerObject->ActiveSelf());
 }
 
+// The map that is chosen when a decoration compares it with its own. The namesake belongs to
+// another world and has the same name as the decoration's map.
+enum class Chosen { Nothing, Own, Neighbour, Namesake };
+
+// `belowAMap` tells whether the decorations have a map of their own. The last two say whether each
+// kind of decoration counts the focus as its own.
+struct SameMapCase {
+  const char* name;
+  bool belowAMap;
+  Chosen chosen;
+  bool handlerTakesIt, animatorTakesIt;
+};
+
+class DecorationsCompare : public WorldsAndMaps, public ::testing::WithParamInterface<SameMapCase> {};
+
+TEST_P(DecorationsCompare, TheNameOfTheChosenMapWithThatOfTheirOwn) {
+  const SameMapCase& c = GetParam();
+  WorldParts w = MakeWorld("Green", 0, {{0, {}}, {0, {}}});
+  WorldParts twin = MakeWorld("Green", 0, {{0, {}}});
+  // The cases mean something only while the names are alike and different in the right places.
+  ASSERT_EQ(twin.maps[0].map->Name, w.maps[0].map->Name);
+  ASSERT_NE(w.maps[1].map->Name, w.maps[0].map->Name);
+  Transform* parent = c.belowAMap ? w.maps[0].map->transform() : nullptr;
+  auto* handler = GameObject::Create("Sign", parent)->AddComponent<OverworldActivationHandler>();
+  auto* animator = GameObject::Create("Banner", parent)->AddComponent<OverworldActivationAnimator>();
+  driver.Step();
+  Map* chosen = nullptr;
+  if (c.chosen == Chosen::Own) chosen = w.maps[0].map;
+  if (c.chosen == Chosen::Neighbour) chosen = w.maps[1].map;
+  if (c.chosen == Chosen::Namesake) chosen = twin.maps[0].map;
+  PlayerOptions::SetChosenMap(chosen);
+  EXPECT_EQ(handler->IsSameMap(), c.handlerTakesIt);
+  EXPECT_EQ(animator->IsSameMap(), c.animatorTakesIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, DecorationsCompare,
+    ::testing::Values(SameMapCase{"NothingChosen", true, Chosen::Nothing, true, false},
+                      SameMapCase{"OwnChosen", true, Chosen::Own, true, true},
+                      SameMapCase{"NeighbourChosen", true, Chosen::Neighbour, false, false},
+                      SameMapCase{"NamesakeChosen", true, Chosen::Namesake, true, true},
+                      SameMapCase{"NoOwnMapAndNothingChosen", false, Chosen::Nothing, true, true},
+                      SameMapCase{"NoOwnMapAndOneChosen", false, Chosen::Neighbour, true, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(WorldsAndMaps, DecorationsOfOtherMapsKeepTheirLookWhenAMapIsFocused) {
   Menus();
   WorldParts w = MakeWorld("Green", 0, {{0, {Record("a")}}, {0, {Record("b")}}});
-  GameObject* own = GameObject::Create("Own sign", w.maps[0].map->transform());
-  own->AddComponent<OverworldActivationHandler>();
-  GameObject* other = GameObject::Create("Other sign", w.maps[1].map->transform());
-  other->AddComponent<OverworldActivationHandler>();
-  driver.Step();
+  auto decorate = [&](const std::string& name, int map, bool shownInOverview) {
+    GameObject* go = GameObject::Create(name, w.maps[map].map->transform());
+    go->AddComponent<OverworldActivationHandler>(
+        [&](OverworldActivationHandler& h) { h.ShouldBeActiveOverworld = shownInOverview; });
+    return go;
+  };
+  // The signs show in the overview. The lamps are the other way round and show only at their map.
+  GameObject* own = decorate("Own sign", 0, true);
+  GameObject* other = decorate("Other sign", 1, true);
+  GameObject* ownLamp = decorate("Own lamp", 0, false);
+  GameObject* otherLamp = decorate("Other lamp", 1, false);
+  driver.Step();
+  const bool otherLampBefore = otherLamp->ActiveSelf();
   // A real selection sets the chosen map, so each handler has a map to compare with. The sign
   // under the first map hides and the one under the second stays, although both hear the same
   // event.
   w.maps[0].flag->SelectLevel();
   EXPECT_FALSE(own->ActiveSelf());
   EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_TRUE(ownLamp->ActiveSelf());
+  EXPECT_EQ(otherLamp->ActiveSelf(), otherLampBefore);
+
+  LevelSelector::DeselectLevel();
+  EXPECT_TRUE(own->ActiveSelf());
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_FALSE(ownLamp->ActiveSelf());
+
+  // With the second map focused the two pairs change roles.
+  w.maps[1].flag->SelectLevel();
+  EXPECT_TRUE(own->ActiveSelf());
+  EXPECT_FALSE(other->ActiveSelf());
+  EXPECT_FALSE(ownLamp->ActiveSelf());
+  EXPECT_TRUE(otherLamp->ActiveSelf());
 }
 
 }  // namespace
